The audio service tests mostly exercise the wheel loop and the win sound separately. The two play together only in the case where stopAll() fails at the wheel player. A call that wrongly silences the other sound could therefore go unnoticed. We want coverage for the two sounds overlapping: stopping the wheel, starting and repeating the win sound, tapping a button, and a full stop that succeeds or fails at the voice or win player. The existing wheel failure case should also confirm that the voice player was stopped first. The service itself should not change.

The service keeps three players, for voice, wheel and win, and the game can have two of them sounding at once: the wheel loops while a win sound starts over it. What matters then is what each call does to the player it is not aimed at. The present checks say little about that. In winPlaysOnceOnItsOwnPlayer the wheel is started and stopped before playWinAudio() runs, so the two sounds never overlap there.

That order hides a whole class of mistakes. Suppose stopWheelRunning() also stopped the win player. In winPlaysOnceOnItsOwnPlayer the win player is idle when the wheel stops, and the win sound starts afterwards, so its source and its release mode still come out as expected. If the win sound is already playing when stopWheelRunning() is called, the same mistake leaves the win player in PlaybackState::stopped where PlaybackState::playing is expected, and the check fails.

The overlap exists in firstStopFailureEndsTheSequenceQuietly, which starts both sounds before making the wheel's stop fail. It builds that state by hand with two play calls and a later clear of the log. Several new cases need the same starting point, so I want it in Rig as startWheelAndWin(), which plays both and clears the log at the end. A test that begins with it can then read the log as the exact effect of the call under test.

I considered putting that state in the Rig constructor instead, but it would be wrong for the cases that need a fresh service. The first test compares the log of the constructor's own stopAll(), including the three "create" entries, so any extra call there would break it. A separate method leaves the constructor alone and makes the overlap visible in each test that depends on it.

For a successful stopAll() with both sounds running, I compare the whole log. At construction the log holds "create tap0", "tap0 mode once", "tap0 stop" and the same three kinds of entry for music and celebration, nine in total. A later stopAll() should give six entries, the same list without the "create" ones, because the players are kept. The comparison pins the order and the reuse of the players together, and the state checks on the wheel and win players confirm that both really fall silent.

For stopWheelRunning() I deliberately avoid spelling out the order of its calls. What I need to know is that every entry in the log belongs to the wheel, so I compare backend.calls("music") with the full log. On its own that would also hold for an empty log, so the test also requires the wheel to be stopped and the win player to be still playing. The check stays strict about isolation without fixing a sequence that nobody has asked for.

Starting the win sound over a running wheel gets the mirrored case. I call playWinAudio() twice and expect every log entry to belong to celebration, with two stop entries and two play entries for assets/sound/quorlo/winaudio.mp3. A service that ignored a win while the previous one was sounding would show one play entry and fail. The wheel must still be playing in ReleaseMode::loop afterwards, since a wheel that played on but lost its loop would go quiet at the end of its clip.

The failure cases follow from the documented rule that the first failure ends the stopAll() sequence. Today only a failure at the wheel is pinned, and that test looks at the win player alone. I want it to confirm as well that the voice player received "tap0 mode once" and "tap0 stop", because a sequence that started at the wheel would pass the present checks. A failure at the voice player should leave the log with voice entries only and both sounds playing. A failure at the win player comes last, so by then the wheel must already be stopped.

The moment at which the failure is set matters. Starting the wheel calls stop on its own player, so failOn("stop") has to come after startWheelAndWin(); otherwise the failure would hit the play call instead of stopAll(). The existing comment explains this by naming playWheelRunning(), which the test would no longer call directly, so it has to be reworded. The win player follows the same rule, because playing on it also stops it first.

The button tap needs one more precaution. It goes through the shared AudioController, which owns tap, music and celebration players of its own and probably creates them on first use. The recording back end may then hold more than one player under a similar name, and I would rather not depend on which one a lookup returns. The test therefore takes the wheel and win pointers before calling playButtonTap() and checks those two objects afterwards. The service keeps its players for its whole life, so the pointers stay valid. The existing tap test, which runs with nothing playing, stays as it is.

I also want winPlaysOnceOnItsOwnPlayer to check that the win player is actually playing, since its source and a release mode of once do not say that by themselves. I leave out the state of a player whose own play call throws, because that would test the recording player more than the service. All the expectations rest on the service's documented behaviour and on the sequences that the tests already record, so the service should need no change for them to hold.

@@ -28,6 +28,12 @@
   RecordingAudioPlayer* voice() { return backend.player("tap0"); }
   RecordingAudioPlayer* wheel() { return backend.player("music"); }
   RecordingAudioPlayer* win() { return backend.player("celebration"); }
+  // Leaves the looping wheel and the win sound playing together, with an empty log.
+  void startWheelAndWin() {
+    audio.playWheelRunning();
+    audio.playWinAudio();
+    backend.clear();
+  }
 
   ManualClock clock;
   RecordingAudioBackend backend;
@@ -49,6 +55,18 @@
                           "celebration mode once", "celebration stop"}));
   }
 
+  void stopAllSilencesBothSoundsOnTheSamePlayers() {
+    Rig rig;
+    rig.startWheelAndWin();
+    rig.audio.stopAll();
+    // No "create" here: the players made by the first stopAll() are kept.
+    QCOMPARE(rig.backend.log,
+             (QStringList{"tap0 mode once", "tap0 stop", "music mode once", "music stop",
+                          "celebration mode once", "celebration stop"}));
+    QCOMPARE(rig.wheel()->state(), PlaybackState::stopped);
+    QCOMPARE(rig.win()->state(), PlaybackState::stopped);
+  }
+
   void wheelLoopRestartsFromItsBeginning() {
     Rig rig;
     rig.backend.clear();
@@ -63,6 +81,29 @@
     QCOMPARE(rig.wheel()->releaseMode(), ReleaseMode::loop);
   }
 
+  void stoppingTheWheelLeavesTheWinSoundPlaying() {
+    Rig rig;
+    rig.startWheelAndWin();
+    rig.audio.stopWheelRunning();
+    QCOMPARE(rig.backend.calls("music"), rig.backend.log);
+    QCOMPARE(rig.wheel()->state(), PlaybackState::stopped);
+    QCOMPARE(rig.win()->state(), PlaybackState::playing);
+  }
+
+  void winSoundStartsOverTheRunningWheel() {
+    Rig rig;
+    rig.audio.playWheelRunning();
+    rig.backend.clear();
+    rig.audio.playWinAudio();
+    rig.audio.playWinAudio();
+    // Both calls stop and play the win player, so a second win starts over; the wheel loops on.
+    QCOMPARE(rig.backend.calls("celebration"), rig.backend.log);
+    QVERIFY(rig.backend.calls("celebration stop").size() == 2);
+    QVERIFY(rig.backend.calls("celebration play assets/sound/quorlo/winaudio.mp3").size() == 2);
+    QCOMPARE(rig.wheel()->state(), PlaybackState::playing);
+    QCOMPARE(rig.wheel()->releaseMode(), ReleaseMode::loop);
+  }
+
   void winPlaysOnceOnItsOwnPlayer() {
     Rig rig;
     rig.audio.playWheelRunning();
@@ -70,6 +111,7 @@
     rig.audio.playWinAudio();
     QCOMPARE(rig.wheel()->state(), PlaybackState::stopped);
     QCOMPARE(rig.wheel()->releaseMode(), ReleaseMode::once);
+    QCOMPARE(rig.win()->state(), PlaybackState::playing);
     QCOMPARE(rig.win()->source, QString("assets/sound/quorlo/winaudio.mp3"));
     QCOMPARE(rig.win()->releaseMode(), ReleaseMode::once);
   }
@@ -78,14 +120,31 @@
   // before the win player is reached, so that one keeps playing.
   void firstStopFailureEndsTheSequenceQuietly() {
     Rig rig;
-    rig.audio.playWheelRunning();
-    rig.audio.playWinAudio();
-    // Set after playWheelRunning(), which itself calls stop on this player.
+    rig.startWheelAndWin();
+    // Set after the wheel has started, because starting it calls stop on this player.
     rig.wheel()->failOn("stop");
-    rig.backend.clear();
     rig.audio.stopAll();
+    QCOMPARE(rig.backend.calls("tap0"), (QStringList{"tap0 mode once", "tap0 stop"}));
     QVERIFY(rig.backend.calls("celebration").isEmpty());
     QCOMPARE(rig.win()->state(), PlaybackState::playing);
+  }
+
+  void aStopFailureAtTheVoiceLeavesBothSoundsPlaying() {
+    Rig rig;
+    rig.startWheelAndWin();
+    rig.voice()->failOn("stop");
+    rig.audio.stopAll();
+    QCOMPARE(rig.backend.calls("tap0"), rig.backend.log);
+    QCOMPARE(rig.wheel()->state(), PlaybackState::playing);
+    QCOMPARE(rig.win()->state(), PlaybackState::playing);
+  }
+
+  void aStopFailureAtTheWinPlayerComesAfterTheWheelIsStopped() {
+    Rig rig;
+    rig.startWheelAndWin();
+    rig.win()->failOn("stop");
+    rig.audio.stopAll();
+    QCOMPARE(rig.wheel()->state(), PlaybackState::stopped);
   }
 
   void aFailingPlayIsOnlyLogged() {
@@ -104,6 +163,18 @@
     QVERIFY(rig.backend.calls("music").isEmpty());
     QVERIFY(rig.backend.log.filter("play assets/sound/click_sound.wav").size() == 1);
   }
+
+  void buttonTapLeavesBothSoundsPlaying() {
+    Rig rig;
+    rig.startWheelAndWin();
+    // Looked up before the tap, because the shared controller has players of its own.
+    const RecordingAudioPlayer* const wheel = rig.wheel();
+    const RecordingAudioPlayer* const win = rig.win();
+    rig.audio.playButtonTap();
+    QCOMPARE(wheel->state(), PlaybackState::playing);
+    QCOMPARE(wheel->releaseMode(), ReleaseMode::loop);
+    QCOMPARE(win->state(), PlaybackState::playing);
+  }
 };
 
 QTEST_MAIN(Ruror12AudioServiceTest)
